A subtitle or folder title that is too long for the menu header moves to a line of its own, but nothing checks that it fits there. The layout hands over the full text even when it is wider than the panel, so the player cannot tell that part of the name is missing. Such a text should be shortened to the width of its line and end in "...", without splitting a UTF-8 character. Subtitles that fit must stay exactly as they are, and the header height must not change. A line with room for three characters or fewer may keep the full text.

The layout handles a long header in one step. It adds the characters of the title and of l.subtitle, and if they do not fit on one line with a 4-unit gap, it sets l.growth to 10 units so that the subtitle gets a second line. That is the last decision made about the subtitle's width. The subtitle is never measured alone, so one that is wider than the whole panel gets the extra line and still overflows it.

Take the case from the existing comment, u = 1 and pw = 244, where the room is 228 units. The title "Settings" has 8 characters. With a subtitle of 50 ASCII characters the sum is 58, which needs 352 units, so growth becomes 10 and list_top becomes 48. The subtitle alone needs 300 units, though, and l.subtitle still holds all 50 characters. The renderer passes a right-hand text limit when it draws text, so the surplus is probably clipped there without any sign that something is missing.

The layout is the right place to solve this, because it already knows the room and the character width and already owns a private copy of the text in l.subtitle. Shortening that copy leaves the runtime's own string alone and needs no new field. Doing it while drawing would repeat the same width arithmetic elsewhere. A third header line is another option, but it would take more height from the list, and a long enough text would overflow that line too.

The order of the two steps matters. Growth has to be decided from the full text, as it is now, and the cut comes afterwards and only when growth is set. When growth is zero, a non-empty subtitle already fits beside the title, so there is nothing to shorten. This also means that l.growth and l.list_top come out the same as before for the same input, which matters because the pointer code calls runtime_layout as well and must find the rows where they are drawn.

With the new lines, the 50-character subtitle gets 228 / 6 = 38 characters: the first 35 of the text and three dots. If the 35th character is a space, it is dropped, so that the dots follow the last word directly. A 30-character subtitle under the same title still moves to the second line, since 38 characters in total need 232 units, but alone it needs only 180 and stays whole. In a narrower panel with pw = 148 the room is 132 units, so the limit is 22 characters and 19 of them come from the text.

The text can contain characters outside ASCII. The built-in font draws only ASCII, and runtime_ascii_count counts only that, so the cut has to count the same way: bytes from 0x80 upwards are passed over without using any room. The loop stops only on an ASCII byte, which means that a multi-byte sequence before it is complete. Writing the dots in place is safe too. The function goes on only if the text has more ASCII characters than the limit, so at least four bytes remain after the kept part, and the three dots and the terminator need no more than that.

The other edge is a very small panel. If the room is three characters or fewer, or even negative, dots alone would tell the player less than the beginning of the name, so the text stays as it is. The integer division gives zero or a negative number for a negative room, and the same early return covers it. I leave a title that is too long by itself alone, because the code here only measures the title and keeps no copy of it that could be shortened.

A test should pin down both sides of the limit at u = 1 and pw = 244: a subtitle of 38 characters stays whole, and one of 39 becomes 35 characters plus "...", with growth 10 in both cases. A text with accented letters around the cut should still be valid UTF-8, and a cut after a space should leave no space before the dots. It still has to be checked that the second line is drawn from the inner margin, since the room of pw - 16 * u assumes that.

@@ -1,7 +1,8 @@
 /*
  * Computes where the menu's parts go in a frame, with the sizes built from one whole-pixel unit.
  * runtime_layout fills the structure from the menu state and the frame size: first the panel, then
- * the header, whose height decides where the list starts, then the rows and the touch buttons. The
+ * the header, whose height decides where the list starts and whose subtitle ends in dots when its
+ * own line is too short for it, then the rows and the touch buttons. The
  * row functions derive their rectangles from that finished structure, so it has to be filled
  * before they are called. Nothing is kept here between calls.
  */
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The advance of one character of the built-in font, in units.
+constexpr int kCharUnits = 6;
+// The dots that end a shortened text.
+constexpr char kDots[] = "...";
+constexpr int kDotChars = int(sizeof kDots) - 1;
+
 // Returns buf itself for a folder title, but the runtime's own string otherwise; the caller
 // compares pointers to tell them apart.
 const char *header_subtitle(const PalvoRuntimeUi *ui, char *buf, size_t size) {
@@ -19,6 +26,24 @@
         return buf;
     }
     return ui->desc.subtitle ? ui->desc.subtitle : "";
+}
+
+// Shortens the text in place to at most `chars` drawn characters, the dots included. A text that
+// fits stays as it is, and so does any text when there is no room for more than the dots.
+void shorten_text(char *text, int chars) {
+    if (chars <= kDotChars || runtime_ascii_count(text) <= chars) return;
+    // Only ASCII is drawn, so the other bytes take no room. The loop stops on an ASCII byte, which
+    // never lies inside a UTF-8 sequence.
+    char *end = text;
+    int kept = 0;
+    for (; *end; ++end) {
+        if (static_cast<unsigned char>(*end) >= 0x80) continue;
+        if (kept == chars - kDotChars) break;
+        ++kept;
+    }
+    while (end > text && end[-1] == ' ') --end;
+    // More than kDotChars characters were left from here on, so the dots and the terminator fit.
+    std::memcpy(end, kDots, sizeof kDots);
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
     int header_chars = runtime_ascii_count(title) + runtime_ascii_count(l.subtitle);
     // The subtitle moves to a second line when both texts and a 4-unit gap do not fit. At u = 1
     // and pw = 244 there is room for 228: 37 characters need 226, 38 need 232.
-    l.growth = l.subtitle[0] && pw - 16 * u < 4 * u + header_chars * 6 * u ? 10 * u : 0;
+    int room = pw - 16 * u;
+    l.growth = l.subtitle[0] && room < 4 * u + header_chars * kCharUnits * u ? 10 * u : 0;
+    // On its own line the subtitle has all of the room, 38 characters in the same example. The
+    // growth comes from the full text, so shortening does not move the list.
+    if (l.growth) shorten_text(l.subtitle, room / (kCharUnits * u));
     l.list_top = 38 * u + l.growth;
 
     l.row_h = (l.touch ? 26 : 15) * u;
